Adding or removing a program capture sink rebuilds the processing tap of each player that needs one, even when its present tap is already right. Audio blocks still waiting in the replaced tap can be lost, so a recording already under way may get a gap because another consumer joins or leaves. While at least one consumer is registered, a sink change should leave a player's tap in place if it still matches that player's deck label and playback gain. Players without a matching tap should still get one, and removing the last consumer should work as it does today.

`addProgramCaptureSink` and `removeProgramCaptureSink` share one way of bringing the taps up to date: they change the table of consumers and then call `installProgramAudioTaps`. That function looks only at whether each of the three players exists and has an item. If so, it goes through `installProgramAudioTap` or `installOverlayProgramAudioTap` into `applyProgramAudioTap`, which builds a new box whenever a tap is needed, also over an existing one.

Replacing a box is not free. A `ProgramAudioTapBox` has its own ring and its own delivery queue, and destroying it drops the blocks that have not been delivered yet. The consumers that were already listening may therefore miss those blocks. The new box also knows nothing of the capture gain on which the previous one ended, so it cannot ramp from there. In addition, each box allocates a ring of 131072 stereo float frames, which is 1 MiB per player.

None of this is necessary when only the list of consumers has changed. A box does not store the consumers it was built for. It holds a handle on the shared `ProgramCaptureState` and takes the live sinks from there as it delivers. The box that serves the first recording can therefore serve a second consumer as well, without being told.

What a box does fix at construction is its deck label and its playback gain, and the label decides which capture gain it reads. These two values are what I compare. I also require that the box in the `m_programOutput` field is the very tap on the player's item. A field can hold a box that belonged to an earlier item, because loading a new item clears the player's tap. In that case the pointers differ and the player gets a fresh tap as before.

I put the decision into `installProgramAudioTaps` and not into `applyProgramAudioTap`. The latter also serves direct calls of `installProgramAudioTap`, probably from the code that starts an item or changes a gain. Such a caller may count on a new box, for example to get rid of a capture gain set through `setOwnCaptureGain`. Leaving that path alone limits the change to adding and removing sinks. The comment above the build step should say that it replaces whatever is there, and that the caller has to stay away from a tap it wants to keep.

Another possibility is to let the old box finish with `waitUntilDelivered` before replacing it. I decide against it because that blocks the main thread, and the old box can still capture a block between the wait and the swap. Keeping the box avoids both problems and is also less work for the engine.

Take deck A at a playback gain of 0.8 with one recording registered, and let a second sink join. Today `m_deckA->hasItem()` is true, so `installProgramAudioTap(Deck::a, 0.8)` runs and a second box replaces the first. With the new check `consumerCount()` is 2, so `capturing` is true. The box in `deckATapBox` is the player's tap, its label is deck A's and its gain is 0.8. `needsInstall` returns false, and the same box goes on delivering, now to both sinks. When the second sink leaves again, the count is 1 and the result is the same.

Now take deck A at gain 1 with no consumers and no tap. When the first sink arrives, `capturing` is true but the field is empty, so `carriesFittingTap` is false and the tap is installed exactly as now. When that sink leaves, the count is 0 and `capturing` is false. The function then visits each player that has an item, and deck A loses its tap because it plays at unity gain. I deliberately do not keep boxes in the case without consumers: nobody is left to miss a block, so the present path can stay as it is.

The gain comparison is exact. The box keeps the float it was given, and the engine passes its own gain field, so equal settings compare equal. If the engine's gain has moved even slightly, the box no longer fits and is rebuilt, which is the safe direction because the listener hears that gain. A failed player is not affected either: if its tap fits it is skipped, and otherwise the call goes to the existing path, which probably ignores failed items.

The overlay needs its label in two places now, once to install the tap and once to compare it. Two separate literals could drift apart, and then the overlay's tap would silently be rebuilt every time. I therefore move the text into a small `overlayLabel` helper that both places use. The text stays "Overlay", because the capture state picks the gain by it.

One property of a box cannot be compared: its pacing, for which the class has no getter. A box built before the graph got an offline output would keep real-time pacing through a later sink change. The output is probably attached before any item is loaded, so this should not arise, but it still has to be checked. A sink that joins may also receive a few blocks rendered just before it registered, if they were still waiting. That can already happen today while the old box is still alive.

A test should load an item on a deck with a gain other than 1, add one sink, remember `processingTap()`, and then add and remove a second sink. The pointer must be the same after each step, and the first sink must have received every rendered frame without a break. Further cases should show that a unity-gain player gains a tap with the first sink and loses it with the last, and that a newly loaded item without a tap gets one on the next sink change although the field still holds the old box. The overlay deserves the same pointer check, since its label takes a separate route.

@@ -1,9 +1,10 @@
 /*
  * Keeps the processing taps of both decks and the overlay player in step with the registered
  * capture sinks and the playback gains. Adding or removing a sink revisits the players that hold
- * an item, and applyProgramAudioTap then removes the tap or builds a new one. The box is held both
- * by the player and by a field of m_programOutput, and waitForProgramCaptureDeliveries waits on
- * both.
+ * an item: while any consumer is registered, a tap that still fits its player stays where it is,
+ * so that a capture under way loses nothing; for the others applyProgramAudioTap removes the tap
+ * or builds a new one. The box is held both by the player and by a field of m_programOutput, and
+ * waitForProgramCaptureDeliveries waits on both.
  */
 #include "playout/PlayoutEngine.h"
 
@@ -20,6 +21,25 @@
 namespace kestovane {
 
 namespace {
+
+// The label of the overlay player's taps; the capture state picks the overlay's gain by it.
+QString overlayLabel()
+{
+    return QStringLiteral("Overlay");
+}
+
+// Whether `box` is the tap on the player's present item and was made for this label and gain. Both
+// are fixed when a box is made, so a box with other values has to be replaced. The consumers do
+// not matter here: a box looks them up in the capture state as it delivers.
+bool carriesFittingTap(const MediaPlayer* player, const std::shared_ptr<ProgramAudioTapBox>& box,
+    const QString& label, float playbackGain)
+{
+    // The box may be left over from an earlier item, whose tap went with it.
+    if (!box || player->processingTap() != box) {
+        return false;
+    }
+    return box->deckLabel() == label && box->playbackGain() == playbackGain;
+}
 
 bool holdsUsableItem(const MediaPlayer* player)
 {
@@ -39,20 +59,33 @@
 void PlayoutEngine::removeProgramCaptureSink(const std::shared_ptr<PlayoutProgramCaptureSink>& sink)
 {
     m_programCaptureState.removeSink(sink);
-    // Once the last consumer is gone, players at unity gain lose their taps here; others keep one
-    // for the gain.
+    // Once the last consumer is gone, players at unity gain lose their taps here; others still get
+    // one for the gain. While other consumers remain, the taps that fit stay, so their audio goes
+    // on without a break.
     installProgramAudioTaps();
 }
 
 void PlayoutEngine::installProgramAudioTaps()
 {
-    if (m_deckA && m_deckA->hasItem()) {
+    // A replaced box takes the blocks that still wait in it along, and the consumers miss them.
+    // So while anybody captures, a tap that fits is left alone. Without consumers there is nothing
+    // to miss, and each player with an item is visited.
+    const bool capturing = m_programCaptureState.consumerCount() > 0;
+    const auto needsInstall = [capturing](const MediaPlayer* player, const std::shared_ptr<ProgramAudioTapBox>& box,
+                                  const QString& label, float playbackGain) {
+        if (!player || !player->hasItem()) {
+            return false;
+        }
+        return !capturing || !carriesFittingTap(player, box, label, playbackGain);
+    };
+
+    if (needsInstall(m_deckA.get(), m_programOutput.deckATapBox, deckLabel(Deck::a), m_deckAPlaybackGain)) {
         installProgramAudioTap(Deck::a, m_deckAPlaybackGain);
     }
-    if (m_deckB && m_deckB->hasItem()) {
+    if (needsInstall(m_deckB.get(), m_programOutput.deckBTapBox, deckLabel(Deck::b), m_deckBPlaybackGain)) {
         installProgramAudioTap(Deck::b, m_deckBPlaybackGain);
     }
-    if (m_overlayPlayer && m_overlayPlayer->hasItem()) {
+    if (needsInstall(m_overlayPlayer.get(), m_programOutput.overlayTapBox, overlayLabel(), m_overlayPlaybackGain)) {
         installOverlayProgramAudioTap(m_overlayPlaybackGain);
     }
 }
@@ -65,7 +98,7 @@
 
 void PlayoutEngine::installOverlayProgramAudioTap(float playbackGain)
 {
-    applyProgramAudioTap(m_overlayPlayer.get(), QStringLiteral("Overlay"), playbackGain, m_programOutput.overlayTapBox);
+    applyProgramAudioTap(m_overlayPlayer.get(), overlayLabel(), playbackGain, m_programOutput.overlayTapBox);
 }
 
 void PlayoutEngine::applyProgramAudioTap(MediaPlayer* player, const QString& deckLabel, float playbackGain,
@@ -81,7 +114,9 @@
         field.reset();
         return;
     }
-    // Built afresh every time, also over an existing tap: the new one replaces it on the item.
+    // Built afresh on every call, also over an existing tap: the new one replaces it on the item.
+    // Blocks still waiting in the old box may be lost with it, so installProgramAudioTaps does not
+    // come here for a tap that is to stay.
     if (std::shared_ptr<ProgramAudioTapBox> box = makeProgramAudioTap(player, deckLabel, playbackGain)) {
         field = std::move(box);
     }
